The picture generator has to give the build the same pictures however often it runs, but the tests only compare runs into separate temporary directories. A rebuild probably draws into a folder that still holds the pictures of the last run, and nothing checks that case. Please cover it: drawing again into a folder that is already filled should leave the same set of files with the same bytes, and so should drawing into one where a single picture has gone missing. A failure should name the picture and say which situation it came from.

The opening comment says the generator must draw the same bytes every time, because the build must not depend on when or how often it runs. The existing determinism test sets up two temporary directories, `first` and `second`, and probably gives each of them one run. That shows two runs from an empty start agree. It does not show what happens when a run finds pictures already in its folder, which is the more likely state on a developer's machine after the first build.

The gap matters because some mistakes only appear on the second run into one folder. Suppose a generator opened its output for appending, and one picture came to 100 bytes. Under the present test both directories would hold 100 bytes for that picture, so the comparison would succeed. With the new test, the first run into `dir` gives 100 bytes and the second leaves 200, so `ExpectPictures` reports that the picture differs after a second run. A generator that refused to open an existing file and exited with an error would be caught in the same place, through its exit code.

I want a separate test for this instead of a third run inside the existing one. That test already carries two promises in its name, repeatable output and current compiled-in pictures, and a failure in a reused folder is a different fault. The new case uses one `QTemporaryDir`, draws into it, and keeps what it finds before drawing again. The bytes must be read into memory first, because the second run writes to the same paths. Reading them afterwards would compare the folder with itself and could never fail.

For that I need a snapshot keyed by file name, so `ReadPictures` returns a `QMap<QString, QByteArray>` and `QMap` joins the includes. A map keeps each name next to its bytes, which saves matching two lists by index. `ExpectPictures` then reads the folder again through the existing `Bytes` helper and compares it with the snapshot. It takes a short `when` text, because the new test compares twice and the message should tell the two situations apart.

The second situation is a partly filled folder. After the repeated run, the test removes the first listed picture and draws once more. A generator that saw a non-empty folder and decided it had nothing to do would pass the plain repeat, since the old files would still be correct. It fails here, because the removed name is absent from the list and `Bytes` gives an empty array for it. If `files` held two names, the third run would have to return both, with the bytes from the first run.

Two edge cases need care. `Bytes` returns an empty `QByteArray` when a file cannot be opened, so an unreadable picture could compare equal to another unreadable one. `ExpectPictures` therefore also expects every snapshot entry to be non-empty. The test also stops early if the first run produces no files, because both comparisons would otherwise loop over nothing, and `files.first()` would have no element to return. Comparing the list that `Generate` returns with `files` covers the names, so a run that leaves an extra file behind fails too.

I leave out a picture whose contents were altered between runs. Whether the generator replaces such a file is probably settled by how it opens its output, but that has to be checked in the generator before a test demands it. The repeated run and the missing picture both follow directly from the rule the tests already state. The opening comment should mention the reused folder, so that it still describes what the tests cover. The generator itself needs no change for this, and the rejection test that comes next keeps its name and its setup.

@@ -1,11 +1,13 @@
 // Runs the picture generator the way the build does and checks that it draws the same bytes
-// every time (the build must not depend on when or how often it runs) and that the pictures
-// compiled into this test are the ones it draws now.
+// every time (the build must not depend on when or how often it runs), also into a folder that
+// already holds pictures, and that the pictures compiled into this test are the ones it draws
+// now.
 
 #include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QString>
 #include <QStringList>
@@ -33,6 +35,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The bytes of the named files in the folder, by name.
+QMap<QString, QByteArray> ReadPictures(const QString& folder, const QStringList& files) {
+    QMap<QString, QByteArray> pictures;
+    for (const QString& file : files) pictures.insert(file, Bytes(QDir(folder).filePath(file)));
+    return pictures;
+}
+
+// Checks that the folder holds the expected pictures; `when` ends the message of a failure.
+void ExpectPictures(const QString& folder, const QMap<QString, QByteArray>& expected, const char* when) {
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        EXPECT_FALSE(it.value().isEmpty()) << it.key().toStdString();
+        EXPECT_EQ(Bytes(QDir(folder).filePath(it.key())), it.value())
+            << it.key().toStdString() << " differs " << when;
+    }
+}
+
 TEST(ResourceGeneratorTest, DrawsTheSameBytesEveryRunAndTheCompiledInPicturesAreCurrent) {
     QTemporaryDir first;
     QTemporaryDir second;
@@ -47,6 +65,24 @@
         // Every file drawn is compiled in, byte for byte: none left off the build's list.
         EXPECT_EQ(Bytes(":/" + file), drawn) << file.toStdString() << " is not compiled in as drawn";
     }
+}
+
+// Generate lists the whole folder, so this also catches a run that leaves an extra file behind.
+TEST(ResourceGeneratorTest, DrawsTheSameBytesIntoAFolderThatAlreadyHoldsPictures) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList files = Generate(dir.path());
+    ASSERT_FALSE(files.isEmpty());
+    // Read before the next run, which writes to the same paths.
+    const QMap<QString, QByteArray> drawn = ReadPictures(dir.path(), files);
+
+    EXPECT_EQ(Generate(dir.path()), files);
+    ExpectPictures(dir.path(), drawn, "after a second run");
+
+    // One picture is gone and any others are still there.
+    ASSERT_TRUE(QFile::remove(dir.filePath(files.first())));
+    EXPECT_EQ(Generate(dir.path()), files);
+    ExpectPictures(dir.path(), drawn, "after a run that had to replace a missing picture");
 }
 
 TEST(ResourceGeneratorTest, RejectsAFolderItCannotWrite) {
